A failed X request in the test host client can end the whole test binary through Xlib's default error handler. This happens when a test looks up the child or visibility of a window that is gone, reads a pixel that cannot be read, asks for a window the server refuses, or answers a drop target that has closed. These cases should fail as ordinary results, so the remaining tests still run. Waiting for a vanished parent to become childless must count as failure. When window creation or that wait fails, stderr should say why.

The functions here are written as if a failed X request came back as a return value. viewable has a comment saying that a failed XGetWindowAttributes, for example on a window that is gone, counts as not viewable, and pixelAt returns ~0ul when XGetImage gives no image. Both describe what the caller should get, but neither result is reached when the server answers with a protocol error.

The cause is how Xlib reports such errors. Before the failing call returns, Xlib passes the error to a process-wide handler, and the default handler prints a message and exits. In a test binary that takes down every test after the current one, and the assertion that would have explained the situation never runs. Unless another part of the program installs its own handler, which is probably not the case, the fallback branches only help with failures that raise no protocol error.

Take pixelAt with x = 500 on a window 200 pixels wide. The server refuses XGetImage with BadMatch, the default handler exits, and the check for a null image is never evaluated. With the error caught, XGetImage returns null and the function returns ~0ul, which is the value its interface already promises for a pixel that cannot be read.

viewable has a real race and not just a misuse case. The frame's window can be destroyed between the moment a test learns its id and the moment its attributes are asked for, since the frame uses a connection of its own. Today that BadWindow ends the process. With the error caught, XGetWindowAttributes returns zero and viewable returns false, so the existing comment becomes true.

I want a small scoped object, ErrorTrap, that installs a handler for its lifetime and restores the previous one afterwards. One handler installed for the life of the client would be shorter, but it would also swallow errors from the frame under test, which lives in the same process. Those errors are what a frame test should expose. For that reason the handler compares the connection and passes any foreign error to the handler that was installed before.

X errors are asynchronous, so the limits of the trap need care. A request without a reply, such as XMapWindow or XChangeProperty, fails only when the server gets to it. The trap therefore calls XSync before it installs its handler, so that errors from earlier requests still reach the previous handler. It calls XSync again before it restores that handler, so that late errors of its own requests do not escape. XSync with False leaves events in the queue, so pending notifications are not lost.

The handler itself must not send requests, so it only stores the error code. It keeps the first one, because later errors are usually consequences. In makeWindow a refused creation also makes XSelectInput and XMapWindow fail with BadWindow, while the first code, BadValue for a bad size, is the useful one. The text is looked up later through XGetErrorText, outside the handler.

For makeWindow(0, 100), the server rejects the zero width. At present that exits the process, although the function has None as its way of saying that no window was shown. With the trap around creation and mapping, the function prints the requested size and the server's reason, then returns None at once. Checking for the failure before waiting matters, because no MapNotify can ever arrive for a window that was not created.

The other two ways makeWindow can fail also deserve different words. The present condition joins the wait for MapNotify with the viewable check, so a caller that gets None cannot tell a missing notification from a window that is mapped but not viewable. I keep the result of the wait in a variable and choose the message from it. The window is still destroyed in both cases, and the successful path still returns the same window.

Catching the error in childOf has a consequence that I must not overlook. For a parent that is gone, XQueryTree leaves count at 0 and childOf returns None. waitUntilChildless treats None as success, so a parent destroyed by mistake would turn from a crash into a passing check. The editor tests use that function to confirm that a frame has closed, so this would weaken them.

So waitUntilChildless asks for the parent's attributes once the wait is over, and returns false when they cannot be read. With a live parent and no child the result stays true. With a destroyed parent, the first poll sees None, the attribute query fails, and the function prints the window id with the X error and returns false. If a child is still there when the wait runs out, the result stays false, and a message now says so. The known quirk that two or more children also count as success is left alone.

The selection answer needs the same protection, because the requestor is the drop target's window and can close before its request is served. Now the XChangeProperty or XSendEvent aimed at that window raises BadWindow and exits. With the trap, both failures are absorbed. If storing the property fails, the reply carries None as its property, which is how a selection owner reports a failed conversion. Echoing the property in that case would claim data that was never written. A successful transfer still echoes request.property.

I print messages in makeWindow and waitUntilChildless only. childOf, viewable and pixelAt are used inside polling loops, where hundreds of rounds would repeat the same line. Their None, false and ~0ul already tell the caller that the query failed. The price is that a test polling for a child of a destroyed parent now runs until its rounds are used up before it fails, but it fails as one test. The extra round trips to a local server should cost little.

A test should pin down five things: makeWindow(0, 100) gives None, viewable and childOf on a destroyed window give false and None, and pixelAt outside a window gives ~0ul. The fifth matters most: waitUntilChildless on a destroyed parent gives false, while a live childless parent still gives true. Each of them should be followed by a normal request on the same connection, which shows that the client stays usable. The traps must not overlap, so makeWindow closes its trap before it calls viewable, and waitUntilChildless opens its own only after the polling has finished.

@@ -13,9 +13,71 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace x11_testing {
+
+namespace {
+
+// Xlib's default error handler ends the process. While a trap lives, the first error on its
+// connection is recorded instead, so that the caller can turn it into a result. Errors on other
+// connections, such as the frame's, still go to the previous handler. Traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply fail late, so their errors are collected before the handler goes.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made under the trap so far has failed.
+    bool failed()
+    {
+        XSync(display, False);
+        return code != Success;
+    }
+
+    // Xlib's description of the recorded error.
+    std::string text() const
+    {
+        char buffer[128] = "";
+        XGetErrorText(display, code, buffer, sizeof(buffer));
+        return buffer;
+    }
+
+private:
+    // Xlib forbids requests in here, so the code is only stored.
+    static int record(Display* source, XErrorEvent* error)
+    {
+        if (source != active->display)
+            return active->previous(source, error);
+        if (active->code == Success)
+            active->code = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+} // namespace
 
 X11HostClient::X11HostClient(const XvfbServer& server)
 {
@@ -42,15 +104,27 @@
 
 Window X11HostClient::makeWindow(int width, int height)
 {
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
-    // StructureNotifyMask makes the server queue MapNotify for this window on this connection.
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
+    Window window = None;
+    {
+        ErrorTrap trap(display);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        // StructureNotifyMask makes the server queue MapNotify for this window on this connection.
+        XSelectInput(display, window, StructureNotifyMask);
+        XMapWindow(display, window);
+        // A refused window, for example one of zero width, never sends the MapNotify awaited below.
+        if (trap.failed()) {
+            std::fprintf(stderr, "makeWindow: %dx%d window refused: %s\n", width, height, trap.text().c_str());
+            return None;
+        }
+    }
     XEvent mapped;
     // XCheckTypedWindowEvent removes only the MapNotify. A window that maps but is not viewable
     // still counts as a failure.
-    if (waitFor([&] { return XCheckTypedWindowEvent(display, window, MapNotify, &mapped); }) && viewable(window))
+    const bool notified = waitFor([&] { return XCheckTypedWindowEvent(display, window, MapNotify, &mapped); });
+    if (notified && viewable(window))
         return window;
+    std::fprintf(stderr, "makeWindow: %dx%d window %s\n", width, height,
+                 notified ? "was mapped but is not viewable" : "was not mapped in time");
     // On timeout or failure the window is destroyed, and None tells the caller that no window was
     // shown.
     XDestroyWindow(display, window);
@@ -60,6 +134,8 @@
 
 Window X11HostClient::childOf(Window parent)
 {
+    // For a parent that is gone, XQueryTree fails and leaves count at 0, which gives None.
+    const ErrorTrap trap(display);
     Window root = None, up = None, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, parent, &root, &up, &children, &count);
@@ -81,6 +157,7 @@
 {
     XWindowAttributes attributes;
     // A failed XGetWindowAttributes, for example on a window that is gone, counts as not viewable.
+    const ErrorTrap trap(display);
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -88,11 +165,23 @@
 {
     // This also succeeds while the parent has two or more children, since childOf returns None
     // then too.
-    return waitFor([&] { return childOf(parent) == None; });
+    const bool childless = waitFor([&] { return childOf(parent) == None; });
+    // childOf also returns None for a parent that is gone, but that does not show a closed frame.
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, parent, &attributes)) {
+        std::fprintf(stderr, "waitUntilChildless: cannot query window 0x%lx: %s\n", parent, trap.text().c_str());
+        return false;
+    }
+    if (!childless)
+        std::fprintf(stderr, "waitUntilChildless: window 0x%lx still has a child\n", parent);
+    return childless;
 }
 
 unsigned long X11HostClient::pixelAt(Window window, int x, int y)
 {
+    // The server refuses to read a window that is not viewable or a point outside it.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return ~0ul;
@@ -195,6 +284,8 @@
 
 void X11HostClient::answerSelectionRequest(const XSelectionRequestEvent& request)
 {
+    // The requestor's window may be gone by the time its request is answered.
+    ErrorTrap trap(display);
     // Every request gets the same 8-bit bytes, labelled with whatever target was requested,
     // written to the requestor's property.
     XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
@@ -204,8 +295,8 @@
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    // Echoing the request's property, rather than None, reports the conversion as successful.
-    reply.xselection.property = request.property;
+    // Echoing the request's property reports the conversion as successful, None as failed.
+    reply.xselection.property = trap.failed() ? None : request.property;
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
